The start-up in main repeats itself. The rule "create this object only if it does not exist yet" is written out separately for MApplication, LogManager and KVN_NETMN. Each splash step reaches into g_splashframe on its own, and the network and camera wait wraps the same call in a lambda. This clutters a sequence whose order matters and makes it harder to check. State the creation rule once and the way a splash step is shown once. Start-up order, step numbers, texts and constructor arguments must stay exactly as they are.

main is a sequence of steps whose order carries meaning, so it should read as a list of what happens. Two idioms get in the way. The first is the check-then-create pair: MApplication::_instance, LogManager::__instance and KVN_NETMN::__instance are each tested for null and then assigned a new object, and the class and member names are spelled out twice each time. The second is g_splashframe->flushstep, which is called directly for steps 0, 50, 60, 90 and 100 and once more inside a lambda that only passes its two parameters on.

Nothing misbehaves today, so this is purely about repetition. In the creation pairs, a reader has to compare two long qualified names to confirm that the pointer tested is the pointer assigned. The lambda for waitForNetworkAndCameras also pushes the important part of that call, the one-second sleep followed by MouldMachine::keepBoardPolled, far to the right, although that part matters more than the forwarding.

For the creation rule I want a small function template, createOnce, which takes the instance pointer by reference and forwards the constructor arguments. The type is deduced from the pointer, so each call names the static member once and cannot test one pointer while assigning another. A macro would also cover the three cases, but it would lose type checking. The classes could own the rule through accessors of their own, but that would mean changing other files for something only this sequence needs.

The forwarding deserves care because of MApplication. Its constructor takes argc as int&, and QApplication requires that reference to stay valid for the life of the application object. If createOnce took its arguments by value, the constructor would bind to a parameter that is gone as soon as the helper returns. With Args&& and std::forward, argc is deduced as int&, so the constructor still receives main's own variable. For LogManager I keep passing nullptr explicitly; it is forwarded as a null pointer constant and converts to the QObject* parent as before. KVN_NETMN takes no arguments, and the empty pack gives plain construction. std::forward needs the utility header, so I include it directly.

For the splash I want showSplashStep(int, const QString&), which makes the one flushstep call. Its signature is the one waitForNetworkAndCameras expects for its first callback, so the function can be passed by name and the forwarding lambda goes away. The helper reads g_splashframe when it is called, just as the present lines do. I leave out a null check: the first call comes right after the SplashFrame is created and the last one just before finish, so a check would only hide a mistake in the order. The closing lines, finish, deleteLater and resetting the pointer, happen once and stay in main.

Two concrete cases show that behaviour holds. With LogManager::__instance null, the present lines construct LogManager(nullptr) and store it, and createOnce does the same; with the pointer already set, both leave it alone and construct nothing. For a wait step such as 15 with some text, the lambda currently calls flushstep(15, text), and showSplashStep makes the identical call. The literal passed with step 50 still becomes a QString, only at the helper's parameter instead of at flushstep's.

Order is the thing to protect. MApplication still comes before installToolkitFont, LogManager still comes before CleanStop::install, and KVN_NETMN still exists before InitStart. Step 90 still follows the construction of RaVuZurovi, and its text is still looked up in gaLanStr with gLan at that point. The sleep callback keeps both of its statements in the same order, so the board is polled during the waits as it is now.

Both helpers go into an unnamed namespace, because nothing outside this source needs them. main itself is awkward to test in isolation, so the practical check is probably a full start that shows the splash steps in the same sequence. If someone wants to pin down createOnce, the cases worth covering are that an existing pointer is left untouched and that an int& argument reaches the constructor as the caller's own variable.

@@ -23,6 +23,28 @@
 #include <malloc.h>
 #include <sys/io.h>
 
+#include <utility>
+
+namespace {
+
+// Makes the object that `instance` points to, unless there is one already. The arguments reach
+// the constructor as they are given: the application object keeps a reference to main's argc.
+template <typename T, typename... Args>
+void createOnce(T*& instance, Args&&... args)
+{
+    if (!instance)
+        instance = new T(std::forward<Args>(args)...);
+}
+
+// Shows a start-up step on the splash, which stands from its creation in main until the main
+// window is up.
+void showSplashStep(int step, const QString& text)
+{
+    g_splashframe->flushstep(step, text);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Keep OpenCV's large temporaries in the heap instead of handing them back to the system on
@@ -46,44 +68,40 @@
 #endif
     openLedDevice();
 
-    if (!MApplication::_instance)
-        MApplication::_instance = new MApplication(argc, argv);
+    createOnce(MApplication::_instance, argc, argv);
     installToolkitFont();
 
     g_splashframe = new SplashFrame;
-    g_splashframe->flushstep(0, "启动...");
+    showSplashStep(0, "启动...");
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    if (!LogManager::__instance)
-        LogManager::__instance = new LogManager(nullptr);
+    createOnce(LogManager::__instance, nullptr);
     CleanStop::install();
     CleanStop::closeBoard = [machine] { machine->closeBoard(); };
     if (!isOpen_Env()) {
-        waitForNetworkAndCameras([](int step, const QString& text) { g_splashframe->flushstep(step, text); },
-                                 [] {
-                                     QThread::sleep(1);
-                                     MouldMachine::keepBoardPolled();
-                                 });
+        waitForNetworkAndCameras(showSplashStep, [] {
+            QThread::sleep(1);
+            MouldMachine::keepBoardPolled();
+        });
     }
-    g_splashframe->flushstep(50, "相机等待完毕...");
+    showSplashStep(50, "相机等待完毕...");
 
     qInfo("%s %s %s", "*********************** application", kMouldmonVersion, "***********************");
     FillTextTable();
     loadSkinPixmaps();
-    g_splashframe->flushstep(60, "加载应用程序...");
+    showSplashStep(60, "加载应用程序...");
     gAppDirPath = QCoreApplication::applicationDirPath();
 
     gpWin = new RaVuZurovi(nullptr, machine);
-    g_splashframe->flushstep(90, gaLanStr[651][gLan]);
+    showSplashStep(90, gaLanStr[651][gLan]);
     writeVersionToJson();
 
-    if (!KVN_NETMN::__instance)
-        KVN_NETMN::__instance = new KVN_NETMN;
+    createOnce(KVN_NETMN::__instance);
     KVN_NETMN::__instance->InitStart();
 
     // The board is polled since the start of main; from here on its input changes run the cycle.
     machine->connectBoardInputs();
     gpWin->showFullScreen();
-    g_splashframe->flushstep(100, gaLanStr[652][gLan]);
+    showSplashStep(100, gaLanStr[652][gLan]);
     g_splashframe->finish(gpWin);
     g_splashframe->deleteLater();
     g_splashframe = nullptr;
